Fix the exit code of zendra-cli for a wrong command line. The commands promise 0, 1 and 2, yet a missing argument, an unknown option or a refused --format value ends the program with one of CLI11's own codes above 100, so a script written to the promised codes meets a value it does not know. A wrong command line should exit with 2, while --help and --version still exit with 0. dbimport without --count or --sum FIELD already exits with 2, but should be reported like other command-line errors. The help of check, export, import, dbimport and dbinfo should state this meaning of 2.

The parse goes through CLI11_PARSE, which catches CLI::ParseError and returns whatever app.exit gives for it. The comment above the macro says so openly: a parse error leaves main with the library's exit code. CLI11 numbers its errors from 100 upwards, so this is where the unfamiliar values come from.

The command descriptions make a narrower promise. The one for check lists 0 for all complete, 1 for some incomplete and 2 for a file that cannot be read, and import, dbimport and dbinfo have similar lists. A script that branches on these three values has no branch for 109, although a mistyped option is one of the likeliest failures while the script is being written.

The program also disagrees with itself. When dbimport gets neither --count nor a non-empty --sum, main prints its own message and returns kCannotRead, which is 2. When the same command lacks --source, which is a required option, CLI11 reports it and the exit code is 106. Both are mistakes on the command line, and a caller has no reason to expect different codes for them.

Of the three promised values, 2 is the right one. 0 is out of the question, and 1 means that a command did its work and found something incomplete or refused, which is untrue when no command has run. 2 already stands for being unable to start on the work, and the dbimport check already uses it for a usage mistake. A fourth value would widen the promise and would also change what that check returns today, so I reuse kCannotRead although its name speaks of reading.

The mapping cannot be a flat return of 2 from the catch, because CLI11 also uses exceptions for --help and --version. Those derive from ParseError too and carry the code 0. I therefore still let app.exit do the printing and look at what it returns: 0 stays kOk, and anything else becomes kCannotRead. Calling app.exit also keeps the output as it is, with the help and version texts on stdout and the error message on stderr. A small function, endParse, holds this rule together with its explanation, and main replaces the macro with a plain try and catch around app.parse.

Take export with the arguments table.px out.xlsx --format xls. The value is not a member of the accepted set, so CLI11 throws a ValidationError whose code is 105, and today the process exits with 105. With endParse, app.exit prints the same message and returns 105, and the process exits with 2. Running export --help gives 0 from app.exit in both cases, so its exit code stays 0.

The dbimport check is the one usage rule that lives outside the parse. Leaving it there would give the right code, but its error would still look different: it writes a bare line to stderr, whereas CLI11 follows its message with a hint to run with --help. I move the condition into a callback on the dbimport subcommand. CLI11 runs such a callback inside app.parse, after the options are bound and the required ones are checked, so an exception from it reaches the same catch as every other error.

I considered marking --count and --sum as an option group that requires exactly one member, which would leave the rule to the library. That would count --sum "" as given, while the present condition tests sumField.empty() and so treats an empty field name as absent. It would probably also regroup the options in the help. The callback keeps the condition word for word, and the excludes call next to it still handles the case where both are present.

The exception is CLI::ValidationError built from a name and a message, which CLI11 joins with a colon and a space. With "dbimport" as the name, the first line on stderr is still "dbimport: one of --count and --sum FIELD is required". For dbimport with its three files, --source, --fields and --sum "", today's output is that line alone with exit code 2. Afterwards it is that line, then the library's hint about --help, and the code is still 2. The hint is the only difference a caller sees there.

The callback captures count and dbOptions by reference. Both are locals of main that outlive the parse, so the references are valid when it runs. It belongs to dbimport alone, so a run of another command does not trigger it, and dbimport --help ends before it is reached. Because the condition has already held when main gets to the dbimport branch, that branch can go straight on to the --sql handling and runDbImport.

The descriptions have to follow, since they are where users read the codes. check, import, dbimport and dbinfo each gain the command line among the reasons for 2. export states no codes at present, yet it is the command whose --format value can be refused, so I give it a short list: 0 for written, and 2 for a read or write error or a wrong command line. That agrees with what runExport is declared to return. The comment beside --count and --sum also changes, because it says that the requirement is checked after parsing.

Tests should run the built program, because the behaviour belongs to main. A missing subcommand, an unknown option, a missing --source and an unaccepted --format value should each give 2 with a message on stderr. --help and --version, alone and --help after a subcommand, should give 0 with their text on stdout. For dbimport, leaving out both --count and --sum and passing --sum "" should each give 2 with the existing sentence, and --count together with --sum should now give 2 instead of 108. I still have to check whether any script around the program compares against a CLI11 number; one that only tests for a non-zero code is unaffected.

@@ -4,6 +4,19 @@
 
 #include "core/cli/commands.h"
 #include "core/cli/demo.h"
+
+namespace {
+
+// Ends a parse that stopped with error and gives the program's exit code. CLI11 throws for --help
+// and --version too, with the code 0; exit() prints their text to stdout and the message of a real
+// error to stderr. Its codes for a wrong command line start at 100, but the commands promise 0, 1
+// and 2 only, so all of those become 2.
+int endParse(const CLI::App& app, const CLI::ParseError& error) {
+  const int libraryCode = app.exit(error);
+  return libraryCode == zendra::cli::kOk ? zendra::cli::kOk : zendra::cli::kCannotRead;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"zendra-cli: the command-line companion of the Zendra table editor"};
@@ -16,7 +29,8 @@
   auto* check =
       app.add_subcommand("check",
                          "Load each file with its cells and print whether it is complete "
-                         "(exit 0 all complete, 1 some incomplete, 2 a file cannot be read)");
+                         "(exit 0 all complete, 1 some incomplete, 2 a file cannot be read or the "
+                         "command line is wrong)");
   check->add_option("FILE", checkFiles, "Table files")->required();
 
   // in and out are bound by convert, export, import and dbimport at once; this works because only
@@ -36,7 +50,8 @@
   auto* exportCommand = app.add_subcommand(
       "export",
       "Export TABLE to OUT as tidy CSV, XLSX or JSON-stat (the format from OUT's extension "
-      "unless given)");
+      "unless given; exit 0 written, 2 a file cannot be read or written or the command line is "
+      "wrong)");
   exportCommand->add_option("TABLE", in, "Table file to read")->required();
   exportCommand->add_option("OUT", out, "File to write")->required();
   // Values other than the three listed are refused before runExport runs; an absent --format stays
@@ -57,7 +72,8 @@
   auto* import = app.add_subcommand(
       "import",
       "Fill TABLE's cells from the text file DATA and write OUT; the log goes to stderr "
-      "(exit 0 all lines loaded, 1 some refused, 2 aborted or a file cannot be read or written)");
+      "(exit 0 all lines loaded, 1 some refused, 2 aborted, a file cannot be read or written or "
+      "the command line is wrong)");
   import->add_option("TABLE", table, "Table file to fill")->required();
   import->add_option("DATA", data, "Delimited text file, one cell or one row of cells a line")
       ->required();
@@ -86,7 +102,8 @@
       "Fill TABLE's cells with counts or sums grouped from a table or select query of DATABASE "
       "(Access .mdb or SQLite) and write OUT; the statement run and refused values go to stderr "
       "(exit 0 all placed, 1 values refused or the database read with warnings, and OUT not "
-      "written, 2 no database, bad SQL or a file cannot be read or written)");
+      "written, 2 no database, bad SQL, a file cannot be read or written or the command line is "
+      "wrong)");
   dbimport->add_option("TABLE", table, "Table file to fill")->required();
   dbimport->add_option("DATABASE", database, "Access (.mdb) or SQLite database file")->required();
   dbimport->add_option("OUT", out, "Table file to write")->required();
@@ -101,8 +118,15 @@
   auto* countFlag = dbimport->add_flag("--count", count, "Count the rows of each combination");
   auto* sumOption =
       dbimport->add_option("--sum", dbOptions.sumField, "Sum this field for each combination");
-  // --count and --sum cannot both be given; that one of them is required is checked after parsing.
+  // --count and --sum cannot both be given, and one of them is required. The callback runs inside
+  // the parse, once the options are bound, so its error ends like any other wrong command line.
+  // An empty --sum counts as not given, so --sum "" without --count is refused too.
   countFlag->excludes(sumOption);
+  dbimport->callback([&count, &dbOptions] {
+    if (!count && dbOptions.sumField.empty()) {
+      throw CLI::ValidationError("dbimport", "one of --count and --sum FIELD is required");
+    }
+  });
   auto* sqlOption =
       dbimport->add_option("--sql", dbSql, "Run this statement instead of the generated one");
   dbimport->add_flag("--allow-damaged", dbOptions.allowDamaged,
@@ -112,14 +136,20 @@
   auto* dbinfo = app.add_subcommand(
       "dbinfo",
       "Print the user tables and select queries of DATABASE as one JSON object (exit 0, 1 read "
-      "with warnings, which go to stderr, 2 the database cannot be read)");
+      "with warnings, which go to stderr, 2 the database cannot be read or the command line is "
+      "wrong)");
   dbinfo->add_option("DATABASE", database, "Access (.mdb) or SQLite database file")->required();
   dbinfo->add_flag("--fields", dbFields, "Give each table's and query's fields and rows");
 
   auto* demo = app.add_subcommand("demo", "Build a small example table in memory and print it");
 
-  // On a parse error, --help or --version this returns from main with the library's exit code.
-  CLI11_PARSE(app, argc, argv);
+  // --help, --version and a wrong command line all leave the parse by an exception; the first two
+  // return 0 from main, the last returns 2.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    return endParse(app, error);
+  }
 
   if (check->parsed()) return zendra::cli::runCheck(checkFiles, std::cout, std::cerr);
   if (convert->parsed()) return zendra::cli::runConvert(in, out, oem, metaOnly, std::cerr);
@@ -134,11 +164,6 @@
     return zendra::cli::runImport(table, data, out, importOptions, std::cerr);
   }
   if (dbimport->parsed()) {
-    // An empty --sum counts as not given, so --sum "" without --count is refused with 2.
-    if (!count && dbOptions.sumField.empty()) {
-      std::cerr << "dbimport: one of --count and --sum FIELD is required\n";
-      return zendra::cli::kCannotRead;
-    }
     // count() tells a given --sql from an absent one, so even an empty statement replaces the
     // generated SQL.
     if (sqlOption->count() > 0) dbOptions.sql = dbSql;
